Windows code that draws into bitmaps with a colour table may pass a DIBINDEX value (high word 0x10FF, low word the entry number) as a colour. SetTextColor, SetBkColor and SetPixel read such a value as a plain colour today, so entry 3 comes out as a bright blue whatever the table holds. They should use the colour of that entry in the selected bitmap's table, and SetPixel should also store that very entry number. When the target has no colour table, or the entry does not exist, the call should report the misuse, change nothing and return CLR_INVALID. Ordinary colours must behave as before.

SetTextColor and SetBkColor both store `color & 0x00FFFFFF`, and SetPixel hands its colour straight to `PixelOf`, which reads only the red, green and blue bytes. All three therefore treat every COLORREF as a literal colour and silently lose whatever the top byte says. On Windows the top byte can change the meaning of the value. The DIBINDEX form carries 0x10FF in the high word and an entry number in the low word, and it asks for a colour-table entry of the bitmap being drawn into.

Suppose a memory device context holds an 8-bit section whose entry 3 has red 0xC0, green 0x20 and blue 0x10. SetTextColor with 0x10FF0003 stores 0x00FF0003 at present, which is red 3, green 0 and blue 255. The caller gets a strong blue instead of a brownish red, and the return value looks like an ordinary success. With the new behaviour the stored value is 0x001020C0, which is exactly the colour of that entry.

SetPixel goes wrong in the same way but hides it better. The same argument becomes the surface pixel 0x000300FF, and FinishDrawing then lets the bitmap move it to the nearest colour in its table. The caller reads back a legitimate table colour, only not the one it asked for. With the index resolved first, the pixel is 0x00C02010 and the returned colour is 0x001020C0.

Everything needed for the lookup is already within reach. The device context knows its surface and its bitmap, and `BitmapObject` publishes `HasColorTable` and `colorTable`. I want one place that turns an incoming COLORREF into a plain colour, so that the three calls cannot drift apart in how they read the mark or check the entry number. That place is a helper in the anonymous namespace called `ResolveColor`, with a smaller helper, `IndexedTarget`, that finds the bitmap whose table applies.

The main design question is when to resolve. Windows keeps the reference and looks it up when it draws, so selecting another bitmap can change the result. Here `textColor` and `backColor` are plain COLORREF members that other drawing code reads, and the text drawing probably passes them straight on as colours. Storing a raw DIBINDEX value in them would push the lookup into every reader. I therefore resolve at the time of the call, against the bitmap selected at that moment, and say so in the comment. GetTextColor and GetBkColor then return a plain colour as well.

The consequence is an ordering rule: the bitmap has to be selected before its entries are named. That is the natural order, since an entry number means nothing without a table. A colour set this way stays the same if a different bitmap is selected later, which is easy to explain and needs no extra state in `DeviceContext`.

Next come the values that cannot be resolved. A surface device context has no colour table, a 24- or 32-bit bitmap has none either, and an entry number can lie past the end of a table. One option is to fall back to black, as `SetIndices` does for indices past the end. For an explicit request in a drawing call I prefer a refusal, because black would look like a deliberate choice and the mistake would be hard to find. The call reports the misuse through `ReportMisuse`, leaves the stored colour or the pixel alone and returns CLR_INVALID.

CLR_INVALID also works as the failure value inside the file. A literal colour has its top byte dropped and a table colour is built with `RGB` from three bytes, so a resolved colour can never equal 0xFFFFFFFF. The existing comment in SetTextColor makes this point about stored colours. It belongs with the resolving step now, because that is where the top byte goes, so I move the explanation there.

The refusal has one cost that is worth knowing. A caller that ignores the failure and later passes the returned CLR_INVALID back to SetTextColor as the "previous" colour stores 0x00FFFFFF, which is white. The high word of CLR_INVALID is 0xFFFF and not 0x10FF, so the value takes the ordinary path, as it does now. I leave that alone, since reading CLR_INVALID differently would be another change in behaviour, and the misuse report already points at the first bad call.

SetPixel needs one step more than the colour. A colour-table bitmap keeps an index for each pixel in `indices`, and `Commit` chooses that index by the nearest colour. If entries 0 and 5 are both black, asking for entry 5 resolves to black, and `Commit` may well settle on entry 0. The visible colour is right but the stored index is not the one requested. So after FinishDrawing has run, SetPixel writes the requested number into `indices` at `y * width + x`, which matches the documented layout of one index per pixel with rows from the top.

That write cannot make the index and the colour disagree. The pixel was drawn in the exact colour of the entry, so the nearest table colour is that same colour, and the requested index describes it equally well. The write has to follow FinishDrawing, because `Commit` would otherwise overwrite it. The narrowing to BYTE assumes a table of at most 256 entries, which holds for 8 bits per pixel; whether the constructor enforces that limit is still to be checked.

The mark is matched on the full high word rather than on the top byte alone. That keeps the change narrow: 0x10FF0003 is an index, while a value such as 0x10200003 or 0xFF123456 still loses its top byte and is stored as the remaining 24 bits. Callers that pass plain `RGB` values, such as the text colour set in `oxstatic.cpp`, take the first return in the resolving step and store what they store today. I also keep the bounds check in SetPixel ahead of the resolving, so a point outside the target returns CLR_INVALID without a misuse report, whatever the colour argument is.

The public signatures stay as they are, and I add no public macro for building the values, because the header is not part of this work. A caller can already compose one with `MAKELONG(3, 0x10FF)`. The only new include is `<cstddef>`, for the `std::size_t` used in the table and index arithmetic.

Tests should select an 8-bit section with a known table, pass 0x10FF0003 to each of the three calls, and compare GetTextColor, GetBkColor and the SetPixel result with entry 3. A table with a repeated colour pins down the stored index after SetPixel. For the refusals, entry 16 in a table of 16 entries and any DIBINDEX value on a surface device context should return CLR_INVALID and leave the earlier colour or pixel in place, while entry 15 in that table still succeeds. A literal colour with a non-zero top byte other than the mark should still lose just that byte.

@@ -4,6 +4,10 @@
  * and ends with FinishDrawing, which lets a bitmap target settle the changed area. Selection goes
  * through Exchange and MoveSelection, so that the counts on non-stock objects agree with the slots
  * that hold them. Deleting a context gives those counts back before the object is removed.
+ *
+ * A colour passed to SetTextColor, SetBkColor or SetPixel goes through ResolveColor first, because
+ * it may name an entry of the selected bitmap's colour table instead of a colour. What a context
+ * stores is always a plain colour, so the code that draws with it needs no table.
  */
 #include "platform/gdi/dc.h"
 
@@ -12,9 +16,69 @@
 #include "platform/gdi/stock.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace tarnwick::gdi {
 namespace {
+
+// Windows lets a colour reference name a colour-table entry instead of a colour: the high word is
+// 0x10FF and the low word is the entry's number. The DIBINDEX macro builds such values there.
+constexpr WORD kTableIndexMark = 0x10FF;
+
+constexpr bool IsTableIndex(COLORREF color)
+{
+    return HIWORD(color) == kTableIndexMark;
+}
+
+// The bitmap whose colour table the table indices refer to. Null when the context draws into a
+// surface, or when its bitmap has no colour table.
+BitmapObject* IndexedTarget(const DeviceContext& dc)
+{
+    if (dc.surface != nullptr)
+        return nullptr;
+    auto* bitmap = Find<BitmapObject>(dc.bitmap);
+    return bitmap != nullptr && bitmap->HasColorTable() ? bitmap : nullptr;
+}
+
+// The plain colour that `color` stands for in this device context. A table index is looked up in
+// the bitmap selected now, so selecting another bitmap later does not change a colour that was
+// resolved before. An index that names no entry is reported as a misuse of `call` and gives
+// CLR_INVALID.
+COLORREF ResolveColor(const DeviceContext& dc, COLORREF color, const char* call)
+{
+    // Dropping the top byte means a resolved colour can never equal CLR_INVALID, so callers can
+    // tell a colour from a failure. The same holds for the table colours below, which RGB builds
+    // from three bytes.
+    if (!IsTableIndex(color))
+        return color & 0x00FFFFFF;
+    const BitmapObject* bitmap = IndexedTarget(dc);
+    if (bitmap == nullptr) {
+        ReportMisuse(call, "a colour-table index needs a bitmap with a colour table");
+        return CLR_INVALID;
+    }
+    const std::size_t index = LOWORD(color);
+    if (index >= bitmap->colorTable.size()) {
+        ReportMisuse(call, "the colour-table index is past the end of the table");
+        return CLR_INVALID;
+    }
+    const RGBQUAD& entry = bitmap->colorTable[index];
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Stores the entry number itself for a pixel that was just drawn with a table index. Commit goes
+// by colour alone, so with two entries of the same colour it may pick the other one. `color` must
+// have passed ResolveColor, and the pixel must lie on the bitmap. Does nothing for a plain colour.
+void KeepTableIndex(const DeviceContext& dc, int x, int y, COLORREF color)
+{
+    if (!IsTableIndex(color))
+        return;
+    BitmapObject* bitmap = IndexedTarget(dc);
+    if (bitmap == nullptr)
+        return;
+    const std::size_t position = std::size_t(y) * std::size_t(bitmap->pixels.Width()) + std::size_t(x);
+    assert(position < bitmap->indices.size());
+    bitmap->indices[position] = BYTE(LOWORD(color));
+}
 
 HDC AddDC(Surface* surface)
 {
@@ -81,6 +145,7 @@
 
 using tarnwick::gdi::DeviceContext;
 using tarnwick::gdi::FindDC;
+using tarnwick::gdi::ResolveColor;
 
 HDC CreateCompatibleDC(HDC hdc)
 {
@@ -161,10 +226,12 @@
     DeviceContext* dc = FindDC(hdc);
     if (dc == nullptr)
         return CLR_INVALID;
+    // A refused colour returns before the assignment, so the context keeps the colour it had.
+    const COLORREF resolved = ResolveColor(*dc, color, "SetTextColor");
+    if (resolved == CLR_INVALID)
+        return CLR_INVALID;
     const COLORREF previous = dc->textColor;
-    // Dropping the top byte means a stored colour can never equal CLR_INVALID, so callers can tell
-    // a previous colour from a failure.
-    dc->textColor = color & 0x00FFFFFF;
+    dc->textColor = resolved;
     return previous;
 }
 
@@ -179,8 +246,11 @@
     DeviceContext* dc = FindDC(hdc);
     if (dc == nullptr)
         return CLR_INVALID;
+    const COLORREF resolved = ResolveColor(*dc, color, "SetBkColor");
+    if (resolved == CLR_INVALID)
+        return CLR_INVALID;
     const COLORREF previous = dc->backColor;
-    dc->backColor = color & 0x00FFFFFF;
+    dc->backColor = resolved;
     return previous;
 }
 
@@ -248,9 +318,14 @@
     Surface& target = DrawingSurface(*dc);
     if (!target.Contains(x, y))
         return CLR_INVALID;
-    target.SetPixel(x, y, PixelOf(color));
+    const COLORREF resolved = ResolveColor(*dc, color, "SetPixel");
+    if (resolved == CLR_INVALID)
+        return CLR_INVALID;
+    target.SetPixel(x, y, PixelOf(resolved));
     // Right and bottom edges are excluded, so one pixel at (3, 4) is the area {3, 4, 4, 5}.
     FinishDrawing(*dc, RECT{x, y, x + 1, y + 1});
+    // This has to come after FinishDrawing, which chooses an index of its own for the pixel.
+    KeepTableIndex(*dc, x, y, color);
     // Read back after FinishDrawing, because a colour table may have changed the pixel to a colour
     // it holds.
     return ColorOf(target.Pixel(x, y));
